The External Tools pane changes which application handles a kind of work without leaving any trace. A row with no pane drops a choice silently, and detection stores a default the user never picked. A kind for which nothing is detected stays unset without a word. When somebody asks why the wrong editor opens, we have nothing to read. Please have the log say when a choice is stored, what it replaces, when it is lost, and when a default is or cannot be given. What detection found should be available on request. Stored choices must stay as they are today.

Three moments decide which application a kind of work ends up with: `storeChoice` on a row, `refreshDetectedTools` on a row, and the loop in `detectAllTools`. None of them logs anything today. The stored preferences hold only the result, so an entry looks the same whether the user picked it or detection supplied it, and a missing entry does not say why it is missing.

The clearest loss is in `storeChoice`. When `manager()` gives a null pointer, the function returns at once, and the choice goes no further. That is deliberate, because a row writes to the manager only while its pane exists, so I keep the early return and report the application that was not stored. I use info level and not a warning: a row without a pane is a supported state, and a warning would misrepresent it and could trip test setups that treat warnings as failures.

For a choice that is stored, the new value alone answers only half the question, so the message also gives the path it replaces. That has to be read before the map is changed, which is why the message comes ahead of the assignment and says "Storing". A small helper, `storedPath`, looks up the kind with `find` and returns "none" when there is no entry. Using `operator[]` for this would create a blank entry as a side effect of logging, which `storeChoice` would then overwrite or erase.

Take a row for the terminal kind whose stored path is `/opt/a/term`, and suppose `storeChoice` receives an application at `/opt/b/term`. Today the entry changes and the log stays empty. With the new lines the same entry is written, and the log says that `/opt/a/term` is replaced with `/opt/b/term`. If the row has no pane, nothing is stored in either version, but now the log says that the choice of `/opt/b/term` was not stored and why. An empty optional is reported as "none".

In `detectAllTools` the single condition covers two quite different situations when it is false: the kind already has an entry, or it has none and nothing was detected. I name the first half `hasChoice` so that the second situation can be reported separately. With no entry and an empty list, the log says that no application was found. With no entry and a list starting with `/usr/share/applications/x.desktop`, it names that path as the default being stored. With an entry present, the loop reports no default. The condition for writing a default is logically the same as before.

Detection itself produces more detail than anyone wants during normal use, so `refreshDetectedTools` logs at debug level: the number of applications, then each one with its position, name and path. The position matters because the first item is the one that becomes the default. The logging category has `QtInfoMsg` as its default threshold, so these lines stay hidden until a logging rule enables them. Plain `qDebug` calls would offer no such switch for this area alone.

One detection case deserves its own message. When the chosen application is not in the detected list, it is appended so that it stays on offer. That is normal for a program chosen by browsing, but it is also what happens after an application has been uninstalled. Reporting whether the file still exists separates the two. The `QFileInfo::exists` call sits inside the `qCDebug` statement, so the disk is consulted only when debug output is enabled. The append itself stays as it is.

A test should install a message handler and compare both the messages and the stored map. I would pin down a replaced choice, a cleared one, a row without a pane, and a kind with nothing detected, and check that the last two leave the map without a new entry. It is also worth checking that debug lines are absent by default. The kind is written with `ExternalTools::rawValue`, since the log should not depend on label text that may be reworded for the window.

@@ -13,14 +13,28 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Info tells how a kind came by its choice, or why it has none. Debug tells what detection found
+// and is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(externalToolsLog, "settings.externaltools", QtInfoMsg)
+
+// The path stored for the kind, for the log. Looks the entry up with find, as operator[] would
+// create one.
+QString storedPath(const ExternalToolsManager &manager, ExternalTool tool)
+{
+    const auto stored = manager.toolPreferences().find(tool);
+    return stored != manager.toolPreferences().end() ? stored->second.path : QStringLiteral("none");
+}
 
 bool containsPath(const QList<ExternalApp> &apps, const QString &path)
 {
@@ -82,8 +96,14 @@
 void ToolPreferenceRow::storeChoice(const std::optional<ExternalApp> &app)
 {
     ExternalToolsManager *tools = manager();
-    if (!tools)
+    const QString path = app ? app->path : QStringLiteral("none");
+    if (!tools) {
+        qCInfo(externalToolsLog) << "Choice for" << ExternalTools::rawValue(m_tool)
+                                 << "not stored, as the row has no pane:" << path;
         return;
+    }
+    qCInfo(externalToolsLog) << "Storing choice for" << ExternalTools::rawValue(m_tool) << "replacing"
+                             << storedPath(*tools, m_tool) << "with" << path;
     if (app)
         tools->toolPreferences()[m_tool] = *app;
     else
@@ -145,8 +165,18 @@
 void ToolPreferenceRow::refreshDetectedTools()
 {
     detectedTools = ExternalToolsManager::detectInstalledApps(m_tool);
-    if (m_selectedApp && !containsPath(detectedTools, m_selectedApp->path))
+    const QString kind = ExternalTools::rawValue(m_tool);
+    qCDebug(externalToolsLog) << "Detected" << detectedTools.size() << "applications for" << kind;
+    for (qsizetype i = 0; i < detectedTools.size(); ++i) {
+        const ExternalApp &app = detectedTools.at(i);
+        qCDebug(externalToolsLog) << "Application" << i + 1 << "for" << kind << app.name << app.path;
+    }
+    if (m_selectedApp && !containsPath(detectedTools, m_selectedApp->path)) {
+        // Usual for a browsed application; a missing file hints that it was uninstalled.
+        qCDebug(externalToolsLog) << "Keeping the undetected choice for" << kind << m_selectedApp->path
+                                  << "file exists:" << QFileInfo::exists(m_selectedApp->path);
         detectedTools.append(*m_selectedApp);
+    }
 }
 
 void ToolPreferenceRow::detectButtonClicked()
@@ -264,7 +294,12 @@
     for (const auto &[tool, row] : m_toolRows) {
         row->refreshDetectedTools();
         row->updatePopup();
-        if (m_manager->toolPreferences().count(tool) == 0 && !row->detectedTools.isEmpty()) {
+        const bool hasChoice = m_manager->toolPreferences().count(tool) != 0;
+        if (!hasChoice && row->detectedTools.isEmpty())
+            qCInfo(externalToolsLog) << "No choice and no application found for" << ExternalTools::rawValue(tool);
+        if (!hasChoice && !row->detectedTools.isEmpty()) {
+            qCInfo(externalToolsLog) << "Storing default for" << ExternalTools::rawValue(tool)
+                                     << row->detectedTools.constFirst().path;
             // The application is already first in the list, so setSelectedApp matches it at once
             // and leaves the list unchanged.
             row->setSelectedApp(row->detectedTools.first());
